The two program-entry tests can get stuck instead of failing. If RunProgram shows no window, shows one with an unexpected port or one that stays open after exit, or starts despite unwritable settings, nothing ends the message loop and the rest of the run is blocked. Such faults should show up as ordinary test failures, and a leftover timer must not reach into a later test.

In programEntryPreparesRunsAndSaves, the zero-delay callback is the only thing in the test that closes the window RunProgram shows. It also holds a QCOMPARE on the port name, and that macro returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a mismatch skips both SetPort and aExit->Execute(). The window stays open and RunProgram stays in its loop. The same happens when the loop over topLevelWidgets finds no visible TwMain, because then nothing asks the application to end.

Take a window that starts on COM2 as an example. Under the present lines, the comparison with COM1 records a failure, the lambda returns, and the test waits inside RunProgram, at best until the test framework's own time limit aborts the run. With the change, the callback only notes COM2, sets COM4 and executes aExit. RunProgram then returns, and the comparison of the noted ports against a list holding just COM1 fails in the test function itself. In the good case the noted list is exactly COM1, the window is hidden after aExit and RunProgram returns 0, so the checks pass as before.

For a missing window, or one still visible after aExit, the callback calls QCoreApplication::exit(2). I do not want to call exit unconditionally, because it could replace the 0 that the test expects from a normal close. I also record whether the window closed and check it after RunProgram. RunProgram probably passes on the loop's exit code, but the test should not depend on that to notice a window that refused to close. The check for COM1 stays as strict as it is now and only moves to where a failure can end the test. Comparing a list also catches the case where no window was found.

The timer has a second weakness: it has no context object, yet its lambda captures locals by reference. If RunProgram returned early with 1, the test would fail and leave, and the pending call could fire in a later test's event loop and write to a destroyed seenWhileRunning. A local QObject as the context cancels the pending call when the function is left. It is declared after the captured locals, so it is destroyed before them.

unwritableSettingsEndTheProgramBeforeAWindow has the mirror problem. It expects RunProgram to return 1 before any window exists, but if a regression let the program start anyway, nothing would end the loop. A timer of the same form that calls exit(2) covers this, so the comparison with 1 gets a value to reject. When the program behaves, RunProgram returns without running a loop, and the unused call is dropped together with its context. The remaining checks, on the single message box and on gDevice, need no change.

@@ -916,21 +916,34 @@
 void MainWindowTest::programEntryPreparesRunsAndSaves()
 {
     QStringList seenWhileRunning;
+    QStringList portsSeen;
+    bool closed = false;
+    // The timer's context. Should RunProgram return without running its loop, the pending call is
+    // dropped with it and cannot reach these locals from a later test.
+    QObject context;
     // A zero-delay timer fires only once RunProgram's message loop is running, so by then the
-    // window exists and is visible. It changes the port and exits.
-    QTimer::singleShot(0, [&] {
+    // window exists and is visible. It changes the port and exits. It only records what it sees: a
+    // check failing in here would leave the window open and RunProgram waiting.
+    QTimer::singleShot(0, &context, [&] {
         // By the time the window runs, the default port is already in the file.
         seenWhileRunning = FIni->ReadSection(QStringLiteral("COMMON"));
         // Finds the window RunProgram shows among the top-level widgets.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<TwMain*>(top); w && w->isVisible()) {
-                QCOMPARE(w->pPort->Port(), QStringLiteral("COM1"));
+                portsSeen << w->pPort->Port();
                 w->pPort->SetPort(QStringLiteral("COM4"));
                 w->aExit->Execute();
+                closed = !w->isVisible();
             }
+        // Without a window that closed, nothing else would end the message loop.
+        if (!closed)
+            QCoreApplication::exit(2);
     });
     // A normal end of the message loop returns 0.
     QCOMPARE(RunProgram(*static_cast<TApplication*>(qApp), IniPath()), 0);
+    // Exactly one window was shown, on the default port, and the exit command closed it.
+    QCOMPARE(portsSeen, QStringList{QStringLiteral("COM1")});
+    QVERIFY(closed);
     QCOMPARE(seenWhileRunning, QStringList{QStringLiteral("comport")});
     // The port name the window ended with is saved after the message loop.
     QCOMPARE(FIni->ReadString(QStringLiteral("COMMON"), QStringLiteral("comport"), QString()), QStringLiteral("COM4"));
@@ -946,6 +959,11 @@
     const QString path = blocker + QStringLiteral("/zentrop.ini");
     // Reset so that a null value afterwards proves no port device was created.
     gDevice = nullptr;
+    // Should the program start its message loop after all, this ends the loop with another code, so
+    // the test fails instead of waiting for the window to be closed. Otherwise the pending call is
+    // dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(2); });
     // An unwritable settings file makes RunProgram report the path and return 1 before any window
     // exists.
     QCOMPARE(RunProgram(*static_cast<TApplication*>(qApp), path), 1);
